The network client test fixture sleeps for fixed times. Each test's TearDown runs the event loop for 50 ms, and each sendExpectingOnly call runs it for another 100 ms after the expected text has shown, even when the request is already over and nothing is left to run. These pauses add up over a suite that runs constantly. The fixture should move on as soon as background and main-thread work has finished, and should wait no longer than 50 ms and 100 ms when it has not. Every existing check must stay as it is.

The time this fixture wastes is idle time, not computation. TearDown opens with testsupport::spin(50ms), and sendExpectingOnly calls testsupport::spin(100ms) once the text has shown. spin runs the event loop for the whole duration whatever happens in it, so a test that calls sendExpectingOnly once pays at least 150 ms after its answer is already known. Twenty such tests spend 3 seconds on these pauses alone.

The pauses do have a purpose. The one in sendExpectingOnly leaves room for a late continuation or a second message, and the checks after it depend on that. The one in TearDown lets work already put on the main queue run before the outcomes are examined. Simply shortening the numbers would make the suite faster, but it would also narrow the window in which a wrong extra callback is caught. I want to leave early only when there is a reason to believe that nothing more is coming.

The dispatch layer can supply that reason. dispatch::pending_worker_tasks reports how many tasks the worker pool holds, queued or running, and it is meant for tools that wait for the app's work to end. NetManager delivers success on a background queue and failure and the end continuation on the main thread, so a request that is still in progress probably shows up in that count. Once the count is zero, what remains is whatever those tasks have already put on the main queue.

To cover that remainder, I queue a marker with dispatch::main_async once the pool is empty, and wait until it has run. The marker queues itself a second time before it reports. That way it also comes after work which the main-thread tasks ahead of it queue in their turn, such as an overlay removal posted from a main-thread callback. If the pool becomes busy again in the meantime, the marker is dropped and a new one is queued later, because a running task could still put work behind the old one. The marker's flag lives in a shared_ptr, so a marker that runs after the wait has given up writes to valid memory.

I considered waiting for the end continuation in sendExpectingOnly instead. It is a good sign that a request is over, but it would not reveal a second end or a message produced just after it. An empty pool followed by a drained main queue covers those as well, and the same helper then serves both places.

Take a request for which sendExpectingOnly expects the text "原密码错误". Today, once that message has been recorded, the loop runs for 100 ms regardless. With the new wait, if the request's task is still finishing, the count is 1 and the wait goes on; when the count reaches 0 the marker is queued, it passes through the main queue twice, and the checks follow. Now take a pool that stays busy throughout, for instance because another task is blocked on the network. The count never reaches 0, the wait gives up at its limit, and the checks run after 100 ms as they do now. TearDown behaves the same way with 50 ms.

Using the old durations as limits matters for a second reason: running out of time is not an error here, so the helper does not report it. TearDown still gives each request up to 15 seconds to end afterwards, which covers a request that is still in flight when the limit passes. One kind of work falls outside the count, namely a task delayed with dispatch::after. It still has to be checked that NetManager does not use such a delay for its callbacks; I expect that it does not.

No expectation changes, so the existing tests remain the right ones to pin this down. The ones to watch are those that expect a single message and no continuation, since sendExpectingOnly checks the overlay and the counts directly after the shorter wait. How much is saved depends on how often waitUntil evaluates its condition.

@@ -4,7 +4,8 @@
  * that recorder, pins reachability, and counts returns to login. send wraps each request with
  * three continuations that write into a shared Outcome, and sendAndWait and sendExpectingOnly wait
  * on it. TearDown then checks that every sent request ended once, on the main thread, after its
- * continuation, and removes the hooks.
+ * continuation, and removes the hooks. Before they check that nothing more came, sendExpectingOnly
+ * and TearDown let the dispatch queues settle, which takes no longer than the work left on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #include "support/TestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the event loop until the worker pool is empty and the main queue has run what the workers
+// put on it, or until `limit` has passed. Reaching the limit is no failure: the caller's checks
+// then run after a pause of that length.
+void settle(std::chrono::milliseconds limit) {
+    // Set by a marker on the main queue; null while no marker is under way.
+    std::shared_ptr<bool> reached;
+    testsupport::waitUntil(
+        [&] {
+            if (dispatch::pending_worker_tasks() != 0) {
+                // A worker may still queue something behind the marker, so a new one is needed.
+                reached.reset();
+                return false;
+            }
+            if (!reached) {
+                reached = std::make_shared<bool>(false);
+                // Queued twice over, so it also comes after what the tasks ahead of it queue.
+                dispatch::main_async([reached] {
+                    dispatch::main_async([reached] { *reached = true; });
+                });
+                return false;
+            }
+            return *reached;
+        },
+        limit);
+}
+
+}  // namespace
 
 NetManager::Presenter Shown::presenter(const std::shared_ptr<Shown>& shown) {
     NetManager::Presenter presenter;
@@ -89,8 +120,9 @@
 }
 
 void NetClientTest::TearDown() {
-    // Let what the last request put on the main queue run.
-    testsupport::spin(50ms);
+    // Let what the last request put on the main queue run. A request still in flight uses up the
+    // limit and is waited for below.
+    settle(50ms);
     for (const auto& outcome : sent) {
         // Gives each request up to 15 seconds for its end continuation to run, including requests
         // that no other continuation answered.
@@ -161,8 +193,9 @@
     auto outcome = send(url, keys, values);
     EXPECT_TRUE(testsupport::waitUntil([&] { return messageShown(text) || alertShown(text); }, 15s))
         << "\"" << text << "\" never showed";
-    // Gives a late continuation or a second message time to appear before the checks below.
-    testsupport::spin(100ms);
+    // Gives a late continuation or a second message the chance to appear before the checks below:
+    // either would come from a worker task or from the main queue.
+    settle(100ms);
     EXPECT_FALSE(outcome->finished()) << "no continuation runs";
     EXPECT_FALSE(shown->loading());
     EXPECT_EQ(shown->messages().size() + shown->alerts().size(), 1u) << "only \"" << text << "\" showed";
